Values in "dcbxParam" can only be given in decimal. Someone who edits the file by hand and writes `AdminPfcBitmap=0x18` or `AdminPriorityAppTable0AppId=0x8906` gets the value 0, with no complaint, because reading stops at the "x". Bitmaps and application ids are usually written in hexadecimal, so this is an easy mistake with a silent wrong result.

Please accept hexadecimal values with a "0x" or "0X" prefix for the DCBX keys when the file is read. Decimal values, including those with leading zeros, must keep their present meaning, and the library should go on writing decimal.

`ParseDcbxImage` hands the text after the "=" of each recognised line to `DecimalWord`, which follows `strtol` in base 10. It takes blanks and a sign, then digits up to the first character that is not a decimal digit, and no digits at all give 0. That suits the text which `FormatDcbxImage` produces, since it prints every word with `%d`. It suits a person editing the file less well, because the only notation that works is decimal and any other one is misread without a sign of trouble.

The line `AdminPriorityAppTable0AppId=0x8906` shows the failure. The loop accepts the leading "0", so `magnitude` stays 0. Then it meets "x", `IsDigit` is false, and the loop breaks. The word is set to 0, which is a legitimate value, so nothing later can tell it from a deliberate zero. With the new reading the same text gives 35078, which is 0x8906. `AdminPfcBitmap=0x18` goes from 0 to 24 in the same way.

I want the base to be decided by the text and not by the key. One could mark some rows, such as the bitmap and the application ids, as hexadecimal, but then plain digits in such a row would change their meaning, and files already on disk hold decimal there. An explicit prefix is unambiguous, needs no information per key, and leaves every text without it exactly as it is read today. It also means that one rule applies to all the DCBX keys, which is easier to remember when editing.

Calling `strtol` with base 0 looks like the shortest route, but it brings octal with it. `010` reads as ten now and would become eight, which is a silent change to values that someone may have padded with zeros. It also needs a terminated string, whereas the parser works on a `std::string_view` into the image. So I keep the hand-written loop and give it a base of either 10 or 16.

`ScanNumber` in the text helpers already understands the prefix in base 16, so it deserves a look. It reads unsigned numbers and fails when the number does not fit its type, while the present function accepts a sign, saturates at the long range and then cuts to 32 bits. Using it for hexadecimal only would give the two notations different rules for signs and large values. I prefer a single loop for both and borrow only the small helpers `IsHexDigit` and `HexValue`.

The prefix has to be examined after the sign is removed, because that is the order `strtol` uses and it lets `-0x1` mean the same as `-1`. The condition also requires a hexadecimal digit after the "x". Without it, `0x` or `0xg` would lose the prefix and be left with no digits. The result would still be 0, but only by accident. With the condition, such text stays decimal: the "0" is the number and the "x" ends it, just as now.

Digit recognition must depend on the base as well. `HexValue` alone would accept letters, so a decimal text such as `12ab` would take in the "a" and the "b", where today it stops after the 2 and gives 12. A small helper that answers -1 for anything that is not a digit of the current base keeps this right and leaves the loop with one test. In base 16 the letters count in either case, because `HexValue` treats them alike.

The overflow check generalises directly. It compares `magnitude` with `(limit - d) / 10` before multiplying, and the same inequality holds with `base` in place of 10, since the integer division still yields the largest magnitude that fits. With a limit of 9223372036854775807, the text `0x7FFFFFFFFFFFFFFF` is accepted to its last digit, and one further digit saturates. `limit - d` cannot wrap, as `d` is at most 15. The decimal boundary described in the comment is unchanged, though the comment has to say that it speaks of base 10.

`0xFFFFFFFF` needs a moment's thought, because it is the natural way to write a word with all bits set. Where a long has 64 bits it is far below the limit, so it survives the cut to 32 bits intact and equals what `-1` gives. On the way out, `FormatDcbxImage` prints that word as `-1`, and reading `-1` yields the same 32 bits again. Words therefore still survive a format and a parse, which is also the property that the fuzz target for this format exercises.

I leave the writing side alone on purpose. The file keeps its decimal lines, so a program that knows only decimal can still read whatever the library stores. The consequence is that a hexadecimal value entered by hand comes back in decimal after the next store. The number is the same and only the notation is lost. I think that is acceptable for a file the library writes afresh, and a comment beside the formatting should say so.

`DecimalWord` stops being an accurate name, so I rename it to `NumberWord`. It lives in the unnamed namespace, so the rename cannot reach another file. The call in `ParseDcbxImage` and the comment in `FormatDcbxImage` both mention it and have to follow. The overview comment at the top should also tell the reader that hand-edited values may be hexadecimal, since that is now part of what the file accepts. The adapter parameters in "advParam" are not affected, because this conversion only concerns DCBX words.

Tests can work on `ParseDcbxImage` directly, without any file. They should pin `0x18` and `0X18` as 24, `0x8906` and `0xFFFFFFFF` as written, and `-0x1` as all bits set. As important are the texts that must not move: `010` stays 10, `12ab` stays 12, and `0x` and `0xg` stay 0. A last check should parse a hexadecimal line, format the words and find the decimal number in the text.

@@ -27,6 +27,8 @@
 // on the whole file in memory. A change to "advParam" reads the image, replaces or appends one
 // line and writes everything back, while "dcbxParam" is written afresh from an array of words. The
 // key table and DcbxCfgWordOfId tie each DCBX name to its place in that array, in both directions.
+// The library writes the values of "dcbxParam" in decimal; a line edited by hand may also give its
+// value in hexadecimal, marked by "0x".
 // Writers hold one process-wide mutex; the reading entry points do not take it.
 const char* const OptVtrlDir = "/opt/Vantrel";
 const char* const OptVtrlTarvilnxDir = "/opt/Vantrel/tarvilnx";
@@ -330,16 +332,39 @@
     return false;
 }
 
-// The value of a decimal text as the C library's strtol reads it, cut to 32 bits: blanks and a
-// sign first, digits up to the first other character, none giving 0, saturating at the long
-// range.
-u32 DecimalWord(std::string_view text) {
+// The base of the number at the start of text, whose blanks and sign are already gone: 16 when it
+// has the prefix "0x" or "0X", which is then removed, else 10.
+unsigned TakeBase(std::string_view& text) {
+    // The prefix counts only when a hexadecimal digit follows it. In "0x" and "0xg" the number is
+    // the decimal digit 0, and the "x" is the character that ends it.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        IsHexDigit(text[2])) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    // A leading zero alone does not select base 8: "010" is ten.
+    return 10;
+}
+
+// The value of c as a digit of the base, 10 or 16; -1 when it is no digit of that base.
+int DigitValue(char c, unsigned base) {
+    // HexValue accepts the letters as well, which must end a decimal number: "12ab" is 12.
+    if (base == 10 && !IsDigit(c)) return -1;
+    return HexValue(c);
+}
+
+// The value of a number text, cut to 32 bits. It is read as the C library's strtol reads it in
+// base 10, or in base 16 when "0x" or "0X" stands before the digits: blanks and a sign first,
+// digits up to the first other character, none giving 0, saturating at the long range.
+u32 NumberWord(std::string_view text) {
     SkipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The sign stands before the prefix, so "-0x1" is the same number as "-1".
+    const unsigned base = TakeBase(text);
     unsigned long long magnitude = 0;
     // The negative range reaches one further than the positive one, hence the extra 1, added in
     // unsigned arithmetic because LONG_MAX + 1 would overflow a long.
@@ -347,16 +372,17 @@
         negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
     bool saturated = false;
     for (char c : text) {
-        if (!IsDigit(c)) break;
-        const unsigned d = static_cast<unsigned>(c - '0');
-        // Tests magnitude * 10 + d <= limit without computing a product that could overflow. With
-        // a limit of 9223372036854775807 and a magnitude of 922337203685477580, the digit 7 still
-        // fits, while 8 saturates.
-        if (saturated || magnitude > (limit - d) / 10) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        const unsigned d = static_cast<unsigned>(digit);
+        // Tests magnitude * base + d <= limit without computing a product that could overflow. In
+        // base 10, with a limit of 9223372036854775807 and a magnitude of 922337203685477580, the
+        // digit 7 still fits, while 8 saturates.
+        if (saturated || magnitude > (limit - d) / base) {
             saturated = true;
             continue;
         }
-        magnitude = magnitude * 10 + d;
+        magnitude = magnitude * base + d;
     }
     const unsigned long long value = saturated ? limit : magnitude;
     // Negation is done unsigned, where wrap-around is defined. "-1" becomes 0xFFFFFFFF after the
@@ -611,7 +637,8 @@
 }
 
 // A key that occurs twice takes its last value, because each matching line overwrites the word.
-// Lines with unknown keys are passed over silently.
+// Lines with unknown keys are passed over silently. Every key takes its value in decimal or, after
+// "0x", in hexadecimal: "AdminPfcBitmap=24" and "AdminPfcBitmap=0x18" set the same word alike.
 void ParseDcbxImage(std::string_view image, u32* words) {
     AdvLine line{};
     for (size_t pos = 0; NextAdvLine(image, pos, line); pos = line.next) {
@@ -623,7 +650,7 @@
             if (word < 0) {
                 LogMsg(TARVI_LOG_INFO, "Unknown DCBX key\n");
             } else {
-                words[word] = DecimalWord(line.value);
+                words[word] = NumberWord(line.value);
             }
             break;
         }
@@ -639,8 +666,9 @@
             continue;
         }
         char line[SETTINGS_MAX_LINE + 1];
-        // Words are printed as signed numbers: 0xFFFFFFFF is stored as "-1", which DecimalWord
-        // turns back into the same 32 bits.
+        // Words are printed as signed numbers: 0xFFFFFFFF is stored as "-1", which NumberWord
+        // turns back into the same 32 bits. The output is always decimal, so that a reader without
+        // hexadecimal understands it too; a value entered by hand as "0x18" is stored as "24".
         const int n = std::snprintf(line, sizeof line, "%s=%d\n", row->name,
                                     static_cast<int>(static_cast<i32>(words[word])));
         // snprintf returns the length the full line would need, so a line that did not fit is left
